Scripted rules can be added through POST on /__mock/script, but a test cannot see which rules are still stored, or how many uses a counted rule has left. A rule without "times" can only be dropped by a reset, which also throws away the request log and the demo data. We want GET on /__mock/script to list the stored rules, and DELETE on it to withdraw rules while keeping the log and the demo data. Both should accept optional method and path query parameters to pick rules, and answer 400 to a malformed or unknown one.

The rule list is effectively write-only for a test. In control, the path /__mock/script is recognised only together with POST, and that branch hands the body to add_rules. A GET or DELETE on the same path matches neither that branch nor the one for /__mock/requests, so it probably ends in the answer for an unknown control request. The log can be read back, but the rules cannot.

This hurts in two situations. A test that scripts a rule with "times" 3 cannot ask afterwards whether the client used it three times or once, except by counting log entries itself. And a test that scripts a rule without "times" has no way to take just that rule back, because take_scripted erases a rule only when its count reaches 0.

The only way out today is /__mock/reset. It clears rules_, but the next line clears requests_, and the comment there says that the demo data starts afresh too, with new ids and poll counts. A test that wants the service to fail for a while and then recover loses everything it built up in between. A second rule posted on top can hide the first, but then the test has to imitate the demo answer by hand.

I considered giving reset a parameter that says what to keep. That would solve only the removal half, and it would still remove all rules or none. GET and DELETE on the path that already takes the rules read more naturally, and the existing POST stays exactly as it is. DELETE without a query then means every rule, which is the partial reset that is missing.

Picking rules needs a small query parser. path_part cuts the query off, and control compares only what remains, so the query is available in request.target but unused. I want two parameters, method and path, collected in a RuleFilter whose empty fields do not narrow the choice. Its selects member compares both exactly. A rule scripted for any method is therefore not selected by method=GET, although it would answer a GET, because withdrawing GET rules should not silently take away a rule that also covers POST.

For the path I deliberately do not reuse path_matches. That function decides whether a rule applies to a request, so a rule path without a query matches any query. For withdrawal the question is which rule was scripted, and the answer should be the text that was posted. A rule for /a and another for /a?b=1 stay distinguishable that way.

Rule paths may contain a query of their own, so the path parameter has to be percent-decoded. Splitting at the first equals sign already lets /a?b=1 through unharmed, but an ampersand inside the path must be sent as %26. With path=/a%3Fb=1%26c=2 the parser sees one parameter, and percent_decode turns its value into /a?b=1&c=2. A plus sign stays a plus sign, since it can be a genuine character of a path.

Wrong queries must not be ignored here. If DELETE took a misspelt pth=/a as no filter at all, it would remove every rule. So an unknown name or a part without an equals sign throws, and so does a percent sign that two hex digits do not follow. The comment above rule_reply says that control turns such exceptions into a 400 answer, so I only need to parse inside the same try block. The messages are fixed texts, which keeps arbitrary bytes from the query out of the JSON error. Parsing happens before the lock and before rules_ is touched, so a rejected DELETE changes nothing.

The listing uses the field names of the script format, so a reader recognises delayMs or dripMs. It shows the stored Reply, though, not the posted document. A rule posted with "json" therefore appears with the serialized text in body and a Content-Type pair among the headers. Keeping the original JSON would need another member in Rule, and the reply that will go out is the more useful thing to inspect. Headers become pairs as in the request log, because a scripted Content-Type can stand beside the one that rule_reply adds. I pull that loop out of request_json into headers_json so both listings share it.

The remaining count needs care. take_scripted decrements times and erases the rule when the result is 0. A rule posted with "times" 2 is therefore listed with 2, then with 1 after one use, and it is gone after the second. A rule posted with "times" 0 goes to -1 on its first use and does not come back to 0, so in practice it never runs out. I leave that behaviour alone, since a script may rest on it, and rule_json simply omits times when it is not positive, just as for a rule without a count.

Rule is a private member type of MockState, so a free function in the anonymous namespace cannot name it. Both rule_json and selects take const auto& instead, which deduces the type without naming it. The language level allows this, as std::string::starts_with and a defaulted set of C++20 features are probably already in use here, and std::erase_if comes from the same standard. It returns the number removed, which goes straight into the answer next to the number of rules left.

Take two stored rules, one for GET on /a with "times" 2 and one for /b without a method. DELETE on /__mock/script?path=/b has no branch of its own under the present lines, so the /b rule stays. Under the new lines the filter holds only the path /b, the second rule goes, and the answer reports removed 1 and rules 1. GET on /__mock/script then lists just the /a rule with method GET and times 2. Repeating the DELETE reports removed 0 with status 200, so cleanup code can run it unconditionally.

Locking follows the pattern of the other branches: control runs without the mutex, so each new branch takes mutex_ itself. Withdrawing a rule does not reach a connection that is already stalled by it. connection.cpp gets its Reply from handle and then waits with wait_for_release, so such a connection still needs a release. I note that beside the DELETE branch. The comment above take_scripted also has to change, because a hidden rule can now resurface through withdrawal as well as through running out.

Tests should pin down the count in the listing before and after a use, and that a rule with "times" 0 is listed without times. They should check that DELETE with a path leaves other rules and the request log intact, and that an older rule for the same path answers again once the newer one is withdrawn. A misspelt parameter and a path ending in %2 should both give 400 with the rules unchanged. It is also worth checking that the connection code passes the DELETE method through to handle, which it probably does, since it records the request as it arrives.

@@ -4,10 +4,17 @@
  * data. Rules, log, demo data and the release counter share one non-recursive mutex, so control
  * requests are passed on before handle locks it, and the control branches lock for themselves.
  * Stalled connections wait on a condition variable until the counter moves.
+ * The path /__mock/script takes new rules by POST, lists the stored ones by GET and withdraws them
+ * by DELETE; for the last two a query with method and path picks the rules.
  */
 #include "tools/mock-service/mock_state.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace mock {
 
@@ -29,10 +36,65 @@
 // Without a '?' find returns npos, and substr then yields the whole target. "/a?b=1" gives "/a".
 std::string path_part(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// Undoes percent-encoding in a query value. A '+' stays as it is, since a rule path may hold one.
+// A '%' that two hex digits do not follow throws.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != last)
+      throw std::invalid_argument("bad percent-encoding in the query");
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
 // A rule path with a query must equal the whole target; one without matches any query.
 bool path_matches(const std::string& rule_path, const std::string& target) {
   if (rule_path.find('?') != std::string::npos) return rule_path == target;
   return rule_path == path_part(target);
+}
+
+// Picks stored rules for listing or withdrawal. An empty field does not narrow the choice. Both
+// fields compare with the rule as it was scripted, so a method does not pick a rule for any method.
+struct RuleFilter {
+  std::optional<std::string> method;
+  std::optional<std::string> path;
+
+  // The parameter is auto because Rule is private to MockState.
+  bool selects(const auto& rule) const {
+    return (!method || rule.method == method) && (!path || rule.path == *path);
+  }
+};
+
+// Reads the filter from the query of a control request. Anything but method and path throws, as a
+// misspelt name would otherwise pick every rule. An '&' inside a value must be sent as %26.
+RuleFilter rule_filter(const std::string& target) {
+  RuleFilter filter;
+  const auto mark = target.find('?');
+  if (mark == std::string::npos) return filter;
+  std::string_view rest = std::string_view(target).substr(mark + 1);
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Split at the first '=', so that a path with a query of its own may hold more of them.
+    if (part.starts_with("method="))
+      filter.method = percent_decode(part.substr(part.find('=') + 1));
+    else if (part.starts_with("path="))
+      filter.path = percent_decode(part.substr(part.find('=') + 1));
+    else
+      throw std::invalid_argument("the query may only hold method=... and path=...");
+  }
+  return filter;
 }
 
 // Fields that are absent take the defaults given here. A field of the wrong type throws, which
@@ -61,10 +123,36 @@
 
 // Headers become an array of [name, value] pairs instead of an object, which keeps their order and
 // any repeated names.
+Json headers_json(const std::vector<std::pair<std::string, std::string>>& headers) {
+  Json list = Json::array();
+  for (const auto& [name, value] : headers) list.push_back({name, value});
+  return list;
+}
+
 Json request_json(const RecordedRequest& r) {
-  Json headers = Json::array();
-  for (const auto& [name, value] : r.headers) headers.push_back({name, value});
-  return {{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body}};
+  return {{"method", r.method},
+          {"target", r.target},
+          {"headers", headers_json(r.headers)},
+          {"body", r.body}};
+}
+
+// Shows a stored rule under the field names that rule_reply reads, so a field added there belongs
+// here too. The stored reply is shown, not the posted text: a "json" field has become the body, and
+// its Content-Type stands among the headers.
+Json rule_json(const auto& rule) {
+  Json shown = {{"path", rule.path},
+                {"status", rule.reply.status},
+                {"headers", headers_json(rule.reply.headers)},
+                {"body", rule.reply.body},
+                {"delayMs", rule.reply.delay_ms},
+                {"stall", rule.reply.stall},
+                {"truncate", rule.reply.truncate},
+                {"endless", rule.reply.endless},
+                {"dripMs", rule.reply.drip_ms}};
+  if (rule.method) shown["method"] = *rule.method;
+  // The uses left. A count of 0 or below never runs out, so it is left out like an absent one.
+  if (rule.times && *rule.times > 0) shown["times"] = *rule.times;
+  return shown;
 }
 
 }  // namespace
@@ -80,7 +168,7 @@
 }
 
 // The caller must hold mutex_. The walk runs from the back, so a later rule hides an earlier one
-// for the same path until its uses run out.
+// for the same path until its uses run out or a control request withdraws it.
 std::optional<Reply> MockState::take_scripted(const RecordedRequest& request) {
   for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
     if (it->method && *it->method != request.method) continue;
@@ -89,7 +177,8 @@
     Reply reply = it->reply;
     // A reverse iterator's base() lies one element further on, hence std::next. With three rules
     // the newest has base() at index 3, and std::next(it).base() is index 2, the rule itself. With
-    // times 1 the count drops to 0 on the first use and the rule goes.
+    // times 1 the count drops to 0 on the first use and the rule goes. A count that starts at 0 or
+    // below only moves away from 0, so that rule stays; rule_json relies on this.
     if (it->times && --*it->times == 0) rules_.erase(std::next(it).base());
     return reply;
   }
@@ -100,6 +189,24 @@
   const std::string path = path_part(request.target);
   try {
     if (request.method == "POST" && path == "/__mock/script") return add_rules(request.body);
+    if (request.method == "GET" && path == "/__mock/script") {
+      const RuleFilter filter = rule_filter(request.target);
+      std::lock_guard lock(mutex_);
+      // Oldest first. Of several rules that match a request, the last one listed answers it.
+      Json list = Json::array();
+      for (const auto& rule : rules_)
+        if (filter.selects(rule)) list.push_back(rule_json(rule));
+      return json_reply(200, list.dump());
+    }
+    if (request.method == "DELETE" && path == "/__mock/script") {
+      const RuleFilter filter = rule_filter(request.target);
+      std::lock_guard lock(mutex_);
+      // Connections that a withdrawn rule has already stalled still wait for a release.
+      const auto removed =
+          std::erase_if(rules_, [&](const Rule& rule) { return filter.selects(rule); });
+      const Json answer = {{"ok", true}, {"removed", removed}, {"rules", rules_.size()}};
+      return json_reply(200, answer.dump());
+    }
     if (request.method == "GET" && path == "/__mock/requests") {
       std::lock_guard lock(mutex_);
       Json list = Json::array();
@@ -110,6 +217,7 @@
     }
     if (request.method == "POST" && path == "/__mock/reset") {
       std::lock_guard lock(mutex_);
+      // To drop rules but keep the log and the demo data, tests send DELETE to /__mock/script.
       rules_.clear();
       requests_.clear();
       // A fresh DemoData also restarts its ids and device-code poll counts. Stalled connections
@@ -143,7 +251,8 @@
   }
   std::lock_guard lock(mutex_);
   rules_.insert(rules_.end(), added.begin(), added.end());
-  // The count covers all rules now stored, not just those added here.
+  // The count covers all rules now stored, not just those added here. The answer to a DELETE
+  // reports the same count under the same name.
   return json_reply(200, Json{{"ok", true}, {"rules", rules_.size()}}.dump());
 }
 
